Drawing an owner-drawn menu item stretches its bitmap afresh with smooth filtering on every draw, even when neither the bitmap nor the item's size has changed. Moving the selection through a picture menu therefore repeats the same costly work. Redrawing an unchanged picture at an unchanged size should normally not stretch it again, and the items must look exactly as they do now.

`DrawPictureItem` calls `bitmap.scaled` with `Qt::SmoothTransformation` each time it runs, draws the result, and then drops it when the function returns. Smooth scaling has to work through the picture's pixels, so it is probably the most expensive step in the function. Its result depends only on the bitmap and on `rect.size()`. The `selected` flag affects nothing but the frame colour, which is chosen after the stretching. When the selection moves from one item to the next, both are probably repainted, and two pictures are stretched again just so that two frames can change.

I want to keep the stretched picture between draws. The function is a free function with no object to hold state, and its signature has to stay because other code calls it directly. Qt's `QPixmapCache` fits: it is shared by the application, it has a memory limit, and it evicts old entries by itself, so I need no cleanup when a menu is destroyed. Drawing through the painter with a scaling transform would also avoid the intermediate pixmap, but it could produce slightly different pixels, and it would still filter on every draw.

The key combines `bitmap.cacheKey()` with the target width and height, behind a prefix that keeps it apart from other users of the cache. Qt changes a pixmap's cache key when its contents are altered, so a new or repainted bitmap never picks up an old picture. A change of item size, for example after the font is scaled, gives a different key too. The position of `rect` stays out of the key because it only decides where the picture is drawn. If the bitmap already has the requested size, I return it directly, since storing a second reference to it would gain nothing.

Take a 300×68 bitmap drawn into a 150×34 rectangle, first unselected and then selected. Today `scaled` runs twice and produces the same 150×34 pixmap both times. With the cache, the first draw stretches and stores the picture, and the second one finds it, provided it has not been evicted in between. The frame still comes from the pixel at (1, 1) in the first draw and is black in the second. A 150×34 bitmap in the same rectangle is used as it is and never reaches the cache.

An evicted or rejected entry only means stretching again, so the cache cannot affect correctness. The gain does depend on the menu passing a pixmap with the same cache key on each repaint; icons normally return one, but that still has to be checked on high-density screens. A test should draw the same bitmap twice at one size and compare the pixels, then change the size, and then paint on the bitmap, checking that each result matches a fresh `scaled` call. The null-bitmap and empty-rectangle check still comes first, so those cases continue to draw nothing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -29,6 +30,23 @@
     return s.expandedTo(QSize(Scaled(kPictureWidth), Scaled(kPictureHeight)));
   }
 };
+
+// `bitmap` stretched over `size`. Smooth stretching is costly and an item is
+// drawn again whenever it gains or loses the selection, so the result is kept
+// in the application's pixmap cache. The bitmap's cache key changes with its
+// contents, so an altered bitmap is stretched anew.
+QPixmap Stretched(const QPixmap& bitmap, const QSize& size) {
+  if (bitmap.size() == size) return bitmap;
+  const QString key = QStringLiteral("shell.picture_menu:%1:%2x%3")
+                          .arg(bitmap.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height());
+  QPixmap stretched;
+  if (QPixmapCache::find(key, &stretched)) return stretched;
+  stretched = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmapCache::insert(key, stretched);
+  return stretched;
+}
 
 }  // namespace
 
@@ -81,8 +99,7 @@
 
 void DrawPictureItem(QPainter& p, const QPixmap& bitmap, const QRect& rect, bool selected) {
   if (bitmap.isNull() || rect.isEmpty()) return;
-  const QPixmap stretched =
-      bitmap.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QPixmap stretched = Stretched(bitmap, rect.size());
   p.drawPixmap(rect.topLeft(), stretched);
   QColor frame = Qt::black;
   if (!selected) {
